Some script errors misreport the word they refuse. A bad level loses its dB suffix in the message, a bad switch word is shown in lower case, and a bad word in a list of hexadecimal bytes loses its 0x, so the quoted text cannot be found in the script. These messages should quote the word as written. The hexadecimal readers also let mistakes through: a single byte may carry a plus sign or a leading blank, and a byte list accepts some blanks and skips empty words. Such words should be refused as not hexadecimal, even when their length is odd.

A script error is useful when the author can take the quoted word, search the script for it and land on the mistake. Three readers work against that, because they overwrite the word with a normalised form before they check it, and then build the message from that form. `Decibels` cuts the suffix from `word` itself, `OnOff` keeps only the result of `Lower`, and `HexBytes` replaces `word` by what follows the 0x.

The level case shows the effect best. With `what` set to "level", as the callers of `Decibels` pass it, the word `dB` is resized to an empty string, `ParseNumber` refuses that, and the message begins with `level "" is not a level`. The author wrote something, yet the error shows nothing. If the parser gets a shortened copy and `word` stays untouched, the same input gives `level "dB" is not a level`. A good word such as `-6dB` still reads as -6, since the copy is cut in the same way as before.

`OnOff` has the same flaw in a milder form. For `Maybe` it complains about `maybe`, which a case-sensitive search does not find. Here I keep the original in `word` and compare a lowered `text`, the name that `ParseDuration` and `ParseTrack` probably use for the same purpose. The accepted spellings do not change, so `ON` and `Yes` keep working.

The hexadecimal readers have a second problem besides quoting, which is that they lean on `strtol` to judge the text. `strtol` skips leading white space and accepts a sign, and neither belongs in a byte. `HexByte` catches `-1` because the value is negative, but `+F` comes back as 15 and `-0` as 0, and both pass every condition. `HexBytes` does refuse a leading sign in each pair, but it has no such test for a blank.

A blank can get there because double quotes in a script keep blanks inside one word. Take the quoted word `F0 F` given to `HexBytes`. It has four characters, so the odd-length check lets it through, and the loop reads the pairs `F0` and a blank followed by `F`. The second pair converts to 0x0F without complaint, so the result is the bytes F0 0F. With a check on the characters first, the word is refused as not hexadecimal, and the message quotes it with its blank.

An empty quoted word is the other gap in `HexBytes`. The loop over pairs does not run for it, so the word is dropped silently as long as some other word supplies a byte. On its own it leads to the "missing" message, although a word is present. I want it refused like any other word that holds no hexadecimal digits. The final check on `bytes.empty()` then covers the case it describes, namely that no words remain at all.

I could add a test for a leading blank beside the existing sign test and repeat both in `HexByte`. That would keep two lists of what `strtol` tolerates, and they have already drifted apart. Stating what is allowed is simpler: a nonempty string made of the digits 0 to 9 and the letters a to f in either case. One small function for that, and one for cutting the prefix, serve both readers. After this check `strtol` only converts, so its end pointer and the separate range test on the value are no longer needed, because at most two hexadecimal digits cannot exceed 0xFF.

The order of the two checks in `HexBytes` matters for the message. At present the length is tested first, so `F0-7F` with its five characters is told that it has an odd number of digits, which sends the author to count digits when the dash is the mistake. I put the character check first, so that word is called not hexadecimal, and the odd-length message is left for words that consist of digits, such as `F0007`. A one-digit word still counts as one byte.

The prefix rule needs care, since it applies only when more than two characters are present. A bare `0x` therefore stays whole and fails on its x, as it does today, instead of turning into an empty value. `0x7F` and `7F` both still give 127 in `HexByte`, and `0x100` is still too long. The signatures stay as they are, so callers need no change. What they can notice is the corrected message text and a `ScriptError` for malformed words that used to pass.

Tests should pin down the quoted word in the messages for `dB`, `Maybe` and `0xZZ`, where the last must keep its 0x. For `HexByte` they should refuse `+F`, `-0` and a blank followed by `F`, and accept `7F` and `0x7F`. For `HexBytes` they should refuse the quoted `F0 F` and an empty word next to a valid one, check which message `F0-7F` and `F0007` each get, and confirm that `F0007F` and the separate words `F0 00 7F` give the same three bytes.

@@ -20,6 +20,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+std::string WithoutHexPrefix(const std::string& word) {
+  // "0x" alone is left whole, so it is refused for its x instead of becoming an empty word.
+  const bool prefixed = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  return prefixed ? word.substr(2) : word;
+}
+
+bool IsHexadecimal(const std::string& digits) {
+  // Tested by character because strtol would also take a sign or leading blanks.
+  return !digits.empty() &&
+         digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -147,11 +159,13 @@
 }
 
 float ScriptArgs::Decibels(const char* what) {
-  std::string word = Word(what);
-  // The suffix matches in any case and is cut from the original word, so "-6dB" reads as -6.
-  if (EndsWith(Lower(word), "db")) word.resize(word.size() - 2);
+  const std::string word = Word(what);
+  std::string number = word;
+  // The suffix matches in any case and is cut from a copy, so "-6dB" reads as -6 while an error
+  // quotes the word as the script has it.
+  if (EndsWith(Lower(word), "db")) number.resize(number.size() - 2);
   double value = 0.0;
-  if (!ParseNumber(word, value)) Error(std::string(what) + " \"" + word + "\" is not a level");
+  if (!ParseNumber(number, value)) Error(std::string(what) + " \"" + word + "\" is not a level");
   return static_cast<float>(value);
 }
 
@@ -165,9 +179,10 @@
 }
 
 bool ScriptArgs::OnOff(const char* what) {
-  const std::string word = Lower(Word(what));
-  if (word == "on" || word == "true" || word == "1" || word == "yes") return true;
-  if (word == "off" || word == "false" || word == "0" || word == "no") return false;
+  const std::string word = Word(what);
+  const std::string text = Lower(word);
+  if (text == "on" || text == "true" || text == "1" || text == "yes") return true;
+  if (text == "off" || text == "false" || text == "0" || text == "no") return false;
   Error(std::string(what) + " must be on or off, not \"" + word + "\"");
 }
 
@@ -182,41 +197,31 @@
 
 std::uint8_t ScriptArgs::HexByte(const char* what) {
   const std::string word = Word(what);
-  std::string digits = word;
   // At most two digits after an optional 0x, so "0x7F" and "7F" give 127 while "0x100" is
   // rejected.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    digits = digits.substr(2);
-  }
-  char* end = nullptr;
-  const long value = std::strtol(digits.c_str(), &end, 16);
-  if (digits.empty() || digits.size() > 2 || *end != '\0' || value < 0 || value > 0xFF) {
+  const std::string digits = WithoutHexPrefix(word);
+  if (digits.size() > 2 || !IsHexadecimal(digits)) {
     Error(std::string(what) + " \"" + word + "\" is not a hexadecimal byte");
   }
-  return static_cast<std::uint8_t>(value);
+  return static_cast<std::uint8_t>(std::strtol(digits.c_str(), nullptr, 16));
 }
 
 std::vector<std::uint8_t> ScriptArgs::HexBytes(const char* what) {
   std::vector<std::uint8_t> bytes;
   while (!Empty()) {
-    std::string word = Word(what);
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-      word = word.substr(2);
+    const std::string word = Word(what);
+    const std::string digits = WithoutHexPrefix(word);
+    // Checked before the length, so that "F0-7F" is refused for its dash and not for its size.
+    if (!IsHexadecimal(digits)) {
+      Error(std::string(what) + " \"" + word + "\" is not hexadecimal");
     }
     // A one-digit word is taken as one byte, e.g. "F" gives 0x0F; longer words need an even digit
     // count and are read two digits at a time.
-    if (word.size() > 2 && word.size() % 2 != 0) {
+    if (digits.size() > 2 && digits.size() % 2 != 0) {
       Error(std::string(what) + " \"" + word + "\" has an odd number of digits");
     }
-    for (std::size_t i = 0; i < word.size(); i += 2) {
-      const std::string pair = word.substr(i, 2);
-      char* end = nullptr;
-      const long value = std::strtol(pair.c_str(), &end, 16);
-      // A leading sign is refused here because strtol would otherwise read "-1" or "+F" as
-      // numbers.
-      if (*end != '\0' || pair.empty() || pair[0] == '-' || pair[0] == '+') {
-        Error(std::string(what) + " \"" + word + "\" is not hexadecimal");
-      }
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      const long value = std::strtol(digits.substr(i, 2).c_str(), nullptr, 16);
       bytes.push_back(static_cast<std::uint8_t>(value));
     }
   }
